In each panel of the traffic graph, the name with the current speed and the five-minute peak share one line, and nothing keeps them apart. In a narrow view, or with long values, the two texts run into each other and neither number can be read. The heading should adapt to the space available. When both texts do not fit with a small gap between them, shorten the panel name to its arrow. If that is still too wide, leave the peak text out so the current speed stays readable. Headings that already fit must look as they do today.

The heading of a panel consists of two texts that are positioned independently. The label starts at `kMargin` and holds the panel name, two spaces and the current value at size 12. The peak is measured at size 10 and placed so that it ends at `width - kMargin`. Their vertical positions are `off + 32` and `off + 34`, so they effectively share one line. Only the peak is measured, and its width is used only for right alignment. The width of the label is never compared with where the peak begins, and that is the cause of the overlap.

Take a text measure of 7 points per character at size 12 and 6 at size 10, with a current speed of 700.0 МиБ/с and a peak of 900.0 МиБ/с. The download label "↓ Загрузка  700.0 МиБ/с" has 23 characters and is 161 points wide. The peak "макс. 900.0 МиБ/с" has 17 characters and is 102 points wide. In a view 280 points wide, the label ends at 18 + 161 = 179 while the peak starts at 280 - 18 - 102 = 160. The two texts overlap by 19 points. At a width of 320 the peak starts at 200, so the same texts are clear of each other.

The view passes its own bounds width into `layoutGraph`, so the layout has to cope with whatever width it is given. It also receives `textWidth`, which means it can detect the collision itself. This is a better place for the decision than the drawing side, because the result stays plain data that a test can read. I therefore choose the heading texts inside `layoutPanel`, before the label and the peak are filled in.

The next question is what to give up first. The name carries the least information, since the arrow already says which direction the panel shows and the label is drawn in the panel's own color. So the first step is to reduce "↓ Загрузка" to "↓" and "↑ Отдача" to "↑", and to keep the peak complete. I store the short form in `PanelKind` next to the full name, because that struct already holds what differs between the panels. Cutting the arrow out of a UTF-8 string would be more fragile.

I also consider dropping the word "макс." and keeping the bare number. That leaves two speeds on one line with nothing to say what the second one means, which is worse than showing one speed clearly. Reducing the font size is another possibility, but it makes the text harder to read, and the heading would visibly change size as traffic varies. If the arrow form still does not fit, the peak text becomes empty and the label keeps the arrow and the current value. `peakValue` and `scale` do not depend on this choice, so the curve is drawn the same way.

The check itself is a sum: the label width, plus a gap, plus the peak width must not exceed the space between the margins. I set the gap to 8 points, because two texts that merely touch still read as one. The comparison is inclusive, so a heading that fills the space exactly keeps its full form. In the example, the full form needs 161 + 8 + 102 = 271 points, which means a view at least 307 points wide.

With the new rule, the 280-point view has 244 points between its margins, so the full form is rejected. The arrow label "↓  700.0 МиБ/с" has 14 characters and is 98 points wide, and 98 + 8 + 102 = 208 fits. The label then ends at 116 and the peak still starts at 160. At a width of 220 only 184 points are available, so the peak text is left out and the label ends at 116, well before the right margin at 202. At 320 both texts and both positions are what they are today.

When the peak is left out, its position needs a defined value. I use a width of zero, which puts the empty text at the right margin without measuring an empty string. The drawing code probably handles an empty text without trouble, but that still has to be checked. In an extremely narrow view even the arrow form can pass the right margin. I accept that, because the current value is the last thing worth showing.

Each panel decides for itself, so the download heading may be shortened while the upload heading keeps its name. The form may also change from one layout to the next as the values get longer or shorter. Forcing both panels into the same form would need both sets of values before either panel is laid out, and it would shorten a heading that has enough room. The cost is at least one additional text measurement per panel, which is small.

Tests should use a `textWidth` that depends on the text, since a measure based on size alone gives the same width to the full name and the arrow. They should pin the full form at exactly the required width, the arrow form just below it, and the empty peak below the second limit, for both panels. Existing expectations should hold as long as their width and text measure leave room for the full heading, and I need to confirm that.

@@ -3,7 +3,8 @@
  * and draws nothing itself. layoutGraph sets the shared title, captions and grid color and runs
  * layoutPanel once per PanelKind, which holds what differs between the panels. Samples must come
  * oldest first: the last one is taken as the newest, and neighbours are compared to find gaps. No
- * state outlives a call, and text is measured through the caller's textWidth.
+ * state outlives a call, and text is measured through the caller's textWidth. That measure also
+ * decides how much of a panel's heading is written when the view is narrow or the values are long.
  */
 #include "platform/ui/graph/graph_layout.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kMargin = 18;
 constexpr double kPlotHeight = 66;
+constexpr double kLabelSize = 12;
+constexpr double kPeakSize = 10;
+// The least space between a panel's label and its peak, so that they read as two texts.
+constexpr double kHeadingGap = 8;
 
 const char* const kUnits[] = {"Б/с", "КиБ/с", "МиБ/с", "ГиБ/с"};
 
@@ -30,10 +35,34 @@
 struct PanelKind {
   double offset;
   const char* name;
+  // The arrow alone, for a heading that has no room for the full name.
+  const char* shortName;
   host::Color color;
   // A member pointer, so that one layout routine reads either direction of a sample.
   double GraphSample::*value;
 };
+
+// The two texts that share the line above a plot.
+struct Heading {
+  std::string label;
+  std::string peak;  // empty when there is no room for it
+  double peakWidth = 0;
+};
+
+// The fullest heading whose label and peak fit side by side in `room`. The name is shortened first,
+// since the arrow and the color still tell the panels apart. The peak then goes as a whole: without
+// its caption it would be a second speed that nothing explains.
+Heading fitHeading(const PanelKind& kind, const std::string& current, const std::string& peak,
+                   double room, const TextWidth& textWidth) {
+  const double peakWidth = textWidth(peak, kPeakSize);
+  for (const char* name : {kind.name, kind.shortName}) {
+    std::string label = std::string(name) + "  " + current;
+    if (textWidth(label, kLabelSize) + kHeadingGap + peakWidth <= room) {
+      return {label, peak, peakWidth};
+    }
+  }
+  return {std::string(kind.shortName) + "  " + current, "", 0};
+}
 
 GraphPanel layoutPanel(const PanelKind& kind, double width, double now,
                        std::span<const GraphSample> samples, const TextWidth& textWidth) {
@@ -59,11 +88,15 @@
       current = graphValue(newest.*kind.value);
     }
   }
-  panel.label = {std::string(kind.name) + "  " + current, {kMargin, off + 32}, kind.color, 12};
 
-  std::string peak = "макс. " + graphValue(panel.peakValue);
-  double peakWidth = textWidth(peak, 10);
-  panel.peak = {peak, {width - kMargin - peakWidth, off + 34}, host::Color::secondaryLabel(), 10};
+  const std::string peak = "макс. " + graphValue(panel.peakValue);
+  const Heading heading = fitHeading(kind, current, peak, plotWidth, textWidth);
+  panel.label = {heading.label, {kMargin, off + 32}, kind.color, kLabelSize};
+  // A peak that was left out has no width, so its empty text sits at the right margin.
+  panel.peak = {heading.peak,
+                {width - kMargin - heading.peakWidth, off + 34},
+                host::Color::secondaryLabel(),
+                kPeakSize};
 
   for (int i = 0; i < 3; ++i) {
     // At 57, 90 and 123 below the panel's offset: the top, middle and base of the plot.
@@ -107,8 +140,8 @@
   GraphLayout layout;
   layout.title = {"АКТИВНОСТЬ СЕТИ · 5 МИНУТ", {kMargin, 8}, secondary, 10};
   const PanelKind kinds[] = {
-      {0, "↓ Загрузка", host::Color::systemBlue(), &GraphSample::down},
-      {110, "↑ Отдача", host::Color::systemOrange(), &GraphSample::up},
+      {0, "↓ Загрузка", "↓", host::Color::systemBlue(), &GraphSample::down},
+      {110, "↑ Отдача", "↑", host::Color::systemOrange(), &GraphSample::up},
   };
   for (int i = 0; i < 2; ++i) {
     layout.panels[i] = layoutPanel(kinds[i], width, now, samples, textWidth);
